When a file command fails, the error box gives the reason and the full path, but offers only OK. To free space, check permissions or look at the file, the user has to retype that path into a file manager. The box should also let the user open the folder holding the file, as long as that folder still exists. Enter and Escape must still just dismiss the box, and its wording must stay the same. If the system cannot open the folder, say so. Failures caught by an installed message sink must reach it exactly as today.

A failed file command currently ends in a single `ShowMessage` call with `MessageKind::Critical`. The text is the reason with its first letter capitalised, a blank line, and the file name with native separators. The user therefore learns which file is concerned, but can do nothing with that knowledge from the box. Most remedies for a failed read or write are in the file's folder: deleting something, changing permissions, or checking that the file is the one intended. The folder is already known at this point, because `fileName` is passed in, so offering to open it costs little.

`ShowMessage` takes an owner, a kind, a text and a title, and returns nothing, so it has no room for an extra button or for learning which button was pressed. Widening it would mean changing a declaration that several windows rely on, for a need that only file failures have. I prefer to build the richer box inside the file failure function and to keep `ShowMessage` for the cases where there is nothing to add. The callers in the file commands, the compare window and the MIDI monitor then get the new button without any change of their own.

The sink has to come first. Tests install a `MessageSink` so that no box blocks the run, and a directly built `QMessageBox` would go around it. So when `sink()` holds a function, the failure still goes through `ShowMessage` with the same kind, the same text and the default title. `sink()` lives in the unnamed namespace of this same source, so I can test it directly.

The folder must exist, otherwise the button promises something that cannot work. A small helper, `existingFolder`, takes the absolute path of the file's directory and returns it only if it is a directory; an empty file name gives an empty result. The file itself need not exist, which matters because a failed save may have left none. I considered walking up to the nearest existing parent when the folder is gone, but opening some distant ancestor would confuse more than it helps. In that case the plain box remains.

Take the reason "the disk is full" and the file `/data/banks/live.syx`. Today the text is "The disk is full", a blank line and the path, with nothing to press but OK. With the change the text is identical, and if `/data/banks` is a directory, an Open Folder button stands beside OK; pressing it closes the box and asks the desktop to open `/data/banks`. If `/data/banks` has been removed, `existingFolder` returns an empty string and the user gets the same box as now.

The keys need care. With a second button, Qt can no longer take the only button as the answer to Escape, and an OK button beside an action button is not something it picks by itself. I therefore set OK explicitly both as the default button and as the escape button, so Enter and Escape still merely dismiss the message. The mnemonic is on the F of Folder, which keeps it clear of a possible O on the OK button.

`QDesktopServices::openUrl` returns false when the desktop cannot take the request, for instance when no file manager is registered. Ignoring that would leave the user with a button that does nothing, so a second critical message says that the folder could not be opened and gives its path. A true result only means that the request was accepted, so a file manager that fails later goes unnoticed, which I accept. The URL is built with `QUrl::fromLocalFile`, so spaces and other special characters in a path are handled.

A test should pin down that, with a sink installed, a failure in an existing folder arrives exactly once, as critical, with the unchanged text. Without a sink, a test can drive the real box: both buttons are present for an existing folder, OK is the default button, and Escape closes the box. For a file in a missing folder only OK should appear. Pressing the new button in a test would reach the real desktop, unless a handler for the `file` scheme is registered through `QDesktopServices::setUrlHandler`.

@@ -1,9 +1,12 @@
 #include "ui/common/Messages.h"
 
 #include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -13,6 +16,15 @@
 MessageSink& sink() {
   static MessageSink s;
   return s;
+}
+
+// The folder a file lies in, or an empty string when there is no such folder to open: it may
+// have been renamed or removed, or have been on a drive that is no longer there. The file itself
+// need not exist.
+QString existingFolder(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QString folder = QFileInfo(fileName).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 }  // namespace
 
@@ -101,8 +113,27 @@
   // no [Patch 0] section"); on its own in a box the reason starts as a sentence does.
   QString sentence = reason;
   if (!sentence.isEmpty() && sentence[0].isLower()) sentence[0] = sentence[0].toUpper();
-  ShowMessage(owner, MessageKind::Critical,
-              QStringLiteral("%1\n\n%2").arg(sentence, QDir::toNativeSeparators(fileName)));
+  const QString text =
+      QStringLiteral("%1\n\n%2").arg(sentence, QDir::toNativeSeparators(fileName));
+  const QString folder = existingFolder(fileName);
+  if (sink() || folder.isEmpty()) {
+    ShowMessage(owner, MessageKind::Critical, text);
+    return;
+  }
+  // The cure is often in the folder: space to free, permissions to change, another file to pick.
+  // Enter, Escape and closing the box only dismiss the message.
+  QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, owner);
+  QPushButton* openFolder =
+      box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != openFolder) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ShowMessage(owner, MessageKind::Critical,
+                QStringLiteral("The folder could not be opened.\n\n%1")
+                    .arg(QDir::toNativeSeparators(folder)));
+  }
 }
 
 }  // namespace vqx::ui
